The end-to-end test of the shipped 32-bit setup dialog never changes a setting in the dialog itself. It confirms with the Enter key, and the one setting that differs from the defaults is written straight into the settings file. So a build whose check boxes ignore the mouse, or whose OK button does not save a changed box, would still pass. Please cover a person using the mouse: turn one box on and another off, confirm with a click on OK, find exactly those two settings changed in the file, and see both boxes as they were left on the next start.

The dialog is driven here through one helper, `ConfirmedWithEnter`, which starts it, runs the caller's `check`, waits until OK has the focus and presses `VK_RETURN`. The existing test passes through it twice. The first pass expects `kDefaultFile`, and the second expects the same text with `russian=1`, which the test itself has put into Velmora.ini beforehand. In both passes the file that comes out holds the values the dialog started with, so no value ever travels from a control into the file.

That leaves a real gap. Suppose the 32-bit program saved the settings it loaded and ignored the state of its check boxes. The first pass would still give `kDefaultFile`, the second would still give `russian=1`, and the test would pass. Only a setting changed in the dialog can tell the two behaviours apart, and a mouse click is how a person changes one.

I cannot simply click a box inside `check` and let the helper finish as it does now. A click on a check box probably takes the focus with it, and the helper then waits for the focus to be on OK before it presses Enter. That wait would run out after `kSettleMs` and fail, and the Enter key would go to the box. The helper therefore needs a second way to confirm, and a click on OK is the natural one, because it does not depend on the focus and is what follows a click on a box.

I make the way of confirming a parameter, `Confirm`, with `kEnter` and `kClickOnOk`, and rename the helper to `ConfirmedFile`, since its old name would be false for one of its four uses. A separate helper for the mouse would repeat the start, the failure for a missing dialog, the exit checks and the reading of the file. An enum also reads better at the calls than a bare `bool`. The two existing calls pass `Confirm::kEnter` and keep their wait before the key, so they lose no check.

Timing needs care, because a 32-bit program may run slowly under Wine. A visible form is not necessarily ready for a mouse click, so the helper now waits for the focus on OK before it calls `check` as well. The existing test already depends on that state in its first pass and its second, since the help is opened with the focus on OK. The Enter path then waits once more, because `check` may have opened and closed the help in between. After each click on a box I wait until `IsChecked` gives the wanted state, as the harness returns when input is queued and not when it is handled.

For the boxes I choose `kShowFpsBox` and `kAllMonitorsBox`. The defaults hold `fps=0` and `all_monitors=1`, so one box goes on and the other goes off, and a save that could only set or only clear a value would be caught. I stay away from the automatic box and the number fields, because the fields are probably disabled while that box is ticked, which would be a different subject. `ClickTurns` also expects the box to start in the opposite state, so a box that already had the wanted state cannot pass unnoticed.

The expected text comes from `WithSwitch`, which sets one 0 or 1 value in a settings text. It searches for the key with the line end before it and the equals sign after it, so a key cannot match the tail of a longer one. With `russian` and `true` it gives the same text as the present `replace` of nine characters, so the existing test uses it too. If the key is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present line would, and the test fails instead of comparing against a wrong text.

Take a fresh sandbox as the example. With the present lines, confirming gives a file with `fps=0` and `all_monitors=1`, whatever the boxes would do when clicked. With the new test, the two clicks and the click on OK have to give `fps=1` and `all_monitors=0`, and every other line has to match `kDefaultFile`. A program that ignored its boxes would write `fps=0` here and fail the comparison.

The test then starts the dialog again in the same sandbox. It expects the FPS box ticked and the monitor box clear, confirms with Enter, and expects the same file once more. This pins down that the saved values are read back into the right boxes, and that a later save without changes keeps them. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The shipped 32-bit setup dialog under 32-bit Wine: Enter saves every key in its order, the
 // dialog opens in Russian when the settings file says so, and F1 opens its help in the dialog's
-// language, which Enter or Escape close.
+// language, which Enter or Escape close. Boxes clicked with the mouse are saved by a click on OK
+// and shown as they were left on the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,19 @@
 
 using namespace e2e::setup_dialog;
 
-// Starts the dialog, checks it with `check`, confirms it with Enter and returns the file then.
+// How a person confirms the dialog.
+enum class Confirm { kEnter, kClickOnOk };
+
+// The settings text `file` with the 0 or 1 of `key` set to `on`.
+std::string WithSwitch(std::string file, const std::string& key, bool on) {
+  const std::string start = "\n" + key + "=";
+  return file.replace(file.find(start), start.size() + 1, start + (on ? '1' : '0'));
+}
+
+// Starts the dialog, checks it with `check`, confirms it as `confirm` says and returns the file
+// then.
 template <class Check>
-std::string ConfirmedWithEnter(const e2e::Sandbox& sandbox, Check check) {
+std::string ConfirmedFile(const e2e::Sandbox& sandbox, Confirm confirm, Check check) {
   e2e::Process process(sandbox.ScrPath(), L"/c");
   win32_e2e::Announce(process, "/c");
   const HWND dialog = e2e::WaitForForm(process, kStartMs);
@@ -28,10 +39,17 @@
     return "";
   }
   auto at = [&](POINT point) { return e2e::ChildAt(dialog, point.x, point.y); };
+  auto ok_has_focus = [&] { return e2e::FocusOf(dialog) == at(kOkButton); };
+  // OK has the focus once the dialog is up, and only then does it take input for certain.
+  EXPECT_TRUE(e2e::WaitUntil(ok_has_focus, kSettleMs));
   check(dialog, at);
-  // Enter goes to the focused control, which is OK once the dialog is up.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FocusOf(dialog) == at(kOkButton); }, kSettleMs));
-  e2e::PressKey(VK_RETURN);
+  if (confirm == Confirm::kEnter) {
+    // Enter goes to the focused control, which is OK again once `check` has closed the help.
+    EXPECT_TRUE(e2e::WaitUntil(ok_has_focus, kSettleMs));
+    e2e::PressKey(VK_RETURN);
+  } else {
+    e2e::ClickControl(at(kOkButton));
+  }
   EXPECT_TRUE(process.WaitForExit(kExitMs)) << "the dialog did not close";
   EXPECT_EQ(process.ExitCode(), 0u);
   return WithoutCarriageReturns(sandbox.ReadFile(L"Velmora.ini").value_or("<no file>"));
@@ -53,9 +71,17 @@
       << "the dialog stayed disabled, or the key closed it";
 }
 
+// A click on `box` turns it to `checked` from the opposite state.
+void ClickTurns(HWND box, bool checked) {
+  EXPECT_NE(e2e::IsChecked(box), checked) << "the box had that state before the click";
+  e2e::ClickControl(box);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsChecked(box) == checked; }, kSettleMs))
+      << "the click did not turn the box";
+}
+
 TEST(SetupWin32, EnterSavesEveryKeyInOrderAndTheNextStartIsInRussianFromTheSetting) {
   e2e::Sandbox sandbox;
-  const std::string english = ConfirmedWithEnter(sandbox, [](HWND dialog, auto at) {
+  const std::string english = ConfirmedFile(sandbox, Confirm::kEnter, [](HWND dialog, auto at) {
     EXPECT_EQ(e2e::TextOf(dialog), L"Velmora - Setup");
     EXPECT_EQ(e2e::ControlText(at(kFullScreenBox)), L"Full Screen (800x600)");
     EXPECT_EQ(e2e::ControlText(at(kAllMonitorsBox)), L"Clock on every monitor");
@@ -64,10 +90,9 @@
   });
   EXPECT_EQ(english, kDefaultFile);
 
-  std::string russian_file = kDefaultFile;
-  russian_file.replace(russian_file.find("russian=0"), 9, "russian=1");
+  const std::string russian_file = WithSwitch(kDefaultFile, "russian", true);
   sandbox.WriteFile(L"Velmora.ini", russian_file);
-  const std::string russian = ConfirmedWithEnter(sandbox, [](HWND dialog, auto at) {
+  const std::string russian = ConfirmedFile(sandbox, Confirm::kEnter, [](HWND dialog, auto at) {
     EXPECT_EQ(e2e::TextOf(dialog), L"Velmora - Настройка");
     EXPECT_EQ(e2e::ControlText(at(kFullScreenBox)), L"Полный экран (800x600)");
     EXPECT_EQ(e2e::ControlText(at(kCancelButton)), L"Отмена");
@@ -79,4 +104,21 @@
   EXPECT_EQ(russian, russian_file);
 }
 
+TEST(SetupWin32, ClickedBoxesAreSavedByAClickOnOkAndShownOnTheNextStart) {
+  e2e::Sandbox sandbox;
+  const std::string changed_file =
+      WithSwitch(WithSwitch(kDefaultFile, "fps", true), "all_monitors", false);
+  const std::string saved = ConfirmedFile(sandbox, Confirm::kClickOnOk, [](HWND, auto at) {
+    ClickTurns(at(kShowFpsBox), true);
+    ClickTurns(at(kAllMonitorsBox), false);
+  });
+  EXPECT_EQ(saved, changed_file);
+
+  const std::string kept = ConfirmedFile(sandbox, Confirm::kEnter, [](HWND, auto at) {
+    EXPECT_TRUE(e2e::IsChecked(at(kShowFpsBox)));
+    EXPECT_FALSE(e2e::IsChecked(at(kAllMonitorsBox)));
+  });
+  EXPECT_EQ(kept, changed_file);
+}
+
 }  // namespace
